The report benchmark measures one size only, a layer of 10^8 cells at full factor. The memory target has a fixed part of 64 MiB and a part of 2 bytes per cell. At that size the per-cell part dominates, so a report with far too much fixed overhead can still be marked as met. We want the same invocation to measure a layer a tenth of that size too, against the same targets, with one table line for each size. If either size fails, no table should appear. A failed run or bad page should say which size it concerns.

The present benchmark is one function, time_report, with a single workload written into it. The row count is 10'000 times options.factor, the model folder is report-r1, the answers files start with R1, and the table's only line starts with R1. Everything the program says about the targets therefore comes from one layer size per invocation.

That is weak for the memory target. The target is 64 MiB plus 2 bytes per cell of one layer, and limit_mib is computed that way. At factor 1 the layer has 100,000,000 cells, so the per-cell part is about 190.7 MiB and the limit is about 254.7 MiB. The fixed part is only a quarter of that, and one measurement cannot tell which of the two parts a report is spending.

Take a hypothetical report that needs 150 MiB regardless of the model, plus 1 byte per cell. At the full size its peak is about 245.4 MiB, which is below 254.7 MiB, so the present table shows the memory target as met. Its fixed overhead is nevertheless more than twice the 64 MiB allowed. With a layer of 10,000,000 cells the limit is about 83.1 MiB and the same report peaks at about 159.5 MiB, so the line for that layer shows the memory target as missed. The new table holds both lines, and together they point at the fixed part.

One can already get the smaller size by passing a factor of 0.1, but that takes a second invocation, and someone has to remember to make it. The factor is also meant to scale the workloads as a whole, so it should not double as the way to reach a second one. I prefer a second workload, R2, with 1'000 rows at full size. It keeps the 10'000 columns, so it has exactly the shape that R1 has today at factor 0.1. The builders therefore receive no new kind of model.

A layer with a different aspect ratio, or a model of several layers, would be another candidate. The first does not separate the two parts of the memory target, because the cell count is what enters the limit. The second needs answers that one_layer_model does not produce, since it takes only rows, columns and drains for one layer. A smaller layer answers the question with what the benchmark already has.

For the structure, I describe a workload by its name, its folder name and its row count at factor 1, and keep the two workloads in a small array. The measuring part becomes time_workload, which takes one workload and writes its table line to a stream. time_report then goes through the array and prints the table. Copying the body for R2 would be shorter to think about, but the two copies could drift apart, and the comparison is only useful when both sizes are measured identically.

The table needs some care. Today a failure returns before anything reaches standard output, so a reader never sees a partial table. If each workload wrote its line straight to std::cout, a failure in R2 would leave a heading and an R1 line behind. I therefore collect the lines in a std::ostringstream and print the heading and the lines only after both workloads succeed. A failure in either one makes time_report return 1, as a failure does now. The cost is that R1's figures are lost when R2 fails, which I accept because the exit status already declares that invocation unusable.

The messages also matter once there are two workloads. The message for the solver's file contains model_folder, and the one for a failed builder contains the path of the answers file, so both identify the workload once those names vary. The message about a failed run or an unacceptable page carries only the page's byte count. I put the workload's name in front of it, which is a visible change of text.

Disk use should not hold both models at once. The model folder is removed right after the last run, before the outcome is judged, so R1's folder is gone by the time R2's is created. The answers files lie directly in options.folder, and each name now starts with the workload's name, so R2 does not overwrite those of R1. The comment at the top has to say that there are two folders and that one is removed before the next is built.

Small factors still work. The row count keeps its lower bound of 1, so at a factor of 0.0001 R1 has 1 row, and R2 rounds to 0 and is raised to 1. Both lines then describe a layer of 10,000 cells, which is redundant but harmless. The drain count follows the rows by the same expression as before, which gives 100,000 drains for R1 and 10,000 for R2 at factor 1.

The time target applies to R2 as well, and there a fixed start-up cost of the report weighs more in the ratio. That is a fair thing to show, and a missed target only appears in the table, since time_report still returns 0 after printing it. The option for the number of runs is documented as timed runs of each workload, so both workloads use the full count. The extra time is probably about a tenth of what R1 takes, because R2 has a tenth of the cells.

What I would check is one invocation with a small factor such as 0.01. It should exit with 0 and print a table with two lines, R1 with 1,000,000 cells and R2 with 100,000, and leave neither model folder behind. A second check would make a report run fail in R2 only, and expect status 1, no table on standard output, and a message that names R2. The columns of the table stay the same, so whoever reads the R1 line finds it in the same form.

@@ -2,12 +2,15 @@
 // the same run:
 //
 //   R1  one layer of 10^8 cells (10 000 by 10 000), the check benchmark's
-//       single layer (one_layer_model.h).
+//       single layer (one_layer_model.h);
+//   R2  one layer of 10^7 cells (1 000 by 10 000), small enough that the
+//       fixed part of the memory target outweighs the part per cell.
 //
 //   bench_report [--runs N] [--factor F] FOLDER
 //
-// The model is built in FOLDER/report-r1 by running the builders, and
-// removed afterwards. Check and report run interleaved; the table gives
+// Each model is built in a folder of its own, FOLDER/report-r1 and
+// FOLDER/report-r2, by running the builders, and removed before the next
+// is built. Check and report run interleaved; the table gives
 // medians. Targets: a report time of at most twice the check's, and a peak
 // resident memory of at most 64 MiB plus 2 bytes per cell of one layer.
 // Every run's exit status is checked, and the page's size (under 20 MB).
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +42,38 @@
 constexpr double kBytesPerLayerCell = 2.0;
 constexpr std::int64_t kPageLimit = 20'000'000;
 
-int time_report(const bench::BenchOptions& options) {
-  const std::int64_t rows = std::max<std::int64_t>(1, std::llround(10'000 * options.factor)), columns = 10'000;
+struct Workload {
+  const char* name;
+  const char* folder_name;
+  int full_rows;  // rows of the layer at factor 1
+};
+
+constexpr Workload kWorkloads[] = {
+    {"R1", "report-r1", 10'000},
+    {"R2", "report-r2", 1'000},
+};
+
+// Builds the model of `workload`, times check and report on it, and writes
+// its line of the table to `table`. False after a message on standard error
+// when a step fails.
+bool time_workload(const Workload& workload, const bench::BenchOptions& options, std::ostream& table) {
+  const std::int64_t rows = std::max<std::int64_t>(1, std::llround(workload.full_rows * options.factor));
+  const std::int64_t columns = 10'000;
   const bench::OneLayerModel model = bench::one_layer_model(rows, columns, std::min<std::int64_t>(100'000, rows * 10));
-  const std::string model_folder = options.folder + "/report-r1";
+  const std::string model_folder = options.folder + "/" + workload.folder_name;
   std::filesystem::create_directories(model_folder);
   const std::string errors = model_folder + "/stderr.txt";
   if (!write_file(model_folder + "/" + bench::OneLayerModel::kSolverFileName, model.solver_file)) {
     std::cerr << "bench_report: cannot write the solver's file in " << model_folder << "\n";
-    return 1;
+    return false;
   }
-  for (const auto& [program, name, answers] :
-       {std::tuple{MORVEK_PATH, "R1-morvek.txt", &model.morvek}, std::tuple{CINDRAL_PATH, "R1-cindral.txt", &model.cindral},
-        std::tuple{QUILLET_PATH, "R1-quillet.txt", &model.quillet}}) {
-    const std::string path = options.folder + "/" + name;
+  for (const auto& [program, suffix, answers] :
+       {std::tuple{MORVEK_PATH, "-morvek.txt", &model.morvek}, std::tuple{CINDRAL_PATH, "-cindral.txt", &model.cindral},
+        std::tuple{QUILLET_PATH, "-quillet.txt", &model.quillet}}) {
+    const std::string path = options.folder + "/" + workload.name + suffix;
     if (!write_file(path, *answers) || bench::run_builder(program, model_folder, path, "/dev/null", errors).exit_status != 0) {
       std::cerr << "bench_report: " << program << " < " << path << " failed\n";
-      return 1;
+      return false;
     }
   }
   std::int64_t bytes = 0;
@@ -82,8 +101,9 @@
   const std::int64_t page_bytes = file_size(page);
   std::filesystem::remove_all(model_folder);
   if (!sound || page_bytes <= 0 || page_bytes >= kPageLimit) {
-    std::cerr << "bench_report: a run failed, or the page (" << page_bytes << " bytes) is missing or too large\n";
-    return 1;
+    std::cerr << "bench_report: " << workload.name << ": a run failed, or the page (" << page_bytes
+              << " bytes) is missing or too large\n";
+    return false;
   }
 
   const double check_s = median(check_times), report_s = median(report_times);
@@ -91,12 +111,23 @@
   const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
   const double limit_mib = kMemoryAllowanceMiB + kBytesPerLayerCell * static_cast<double>(rows * columns) / (1 << 20);
   const std::string verdict = bench::verdict(ratio <= kTimeTarget, peak_mib <= limit_mib);
+  table << "| " << workload.name << " | 1 layer of " << rows * columns << " cells | " << bytes << " | "
+        << format("%.3f", check_s) << " | " << format("%.3f", report_s) << " | " << format("%.2f", ratio) << " | "
+        << (page_bytes + 1023) / 1024 << " | " << format("%.1f", peak_mib) << " | " << format("%.1f", limit_mib) << " | "
+        << verdict << " |\n";
+  return true;
+}
+
+int time_report(const bench::BenchOptions& options) {
+  // Held back until every workload is through: a failure leaves no table.
+  std::ostringstream lines;
+  for (const Workload& workload : kWorkloads) {
+    if (!time_workload(workload, options, lines)) return 1;
+  }
   std::cout << "\nMedians of " << options.runs << " runs, check and report interleaved.\n\n"
             << "| workload | folder | file bytes | check s | report s | ratio | page kB | peak MiB | limit MiB | targets |\n"
             << "|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n"
-            << "| R1 | 1 layer of " << rows * columns << " cells | " << bytes << " | " << format("%.3f", check_s) << " | "
-            << format("%.3f", report_s) << " | " << format("%.2f", ratio) << " | " << (page_bytes + 1023) / 1024 << " | "
-            << format("%.1f", peak_mib) << " | " << format("%.1f", limit_mib) << " | " << verdict << " |\n";
+            << lines.str();
   return 0;
 }
 
